When the leak report at exit cannot be opened or fully written, the run says nothing. An older report may still be lying there and look like the current one, or a cut-off report may look complete. If a first open fails and a later one succeeds, the leaks met before that are silently missing.

Please make such a failure visible on standard error: which file, the system's reason, and how many allocation sites leaked how many bytes in total. If the file cannot be opened, no partial report should be started later in the walk. Successful reports must keep their present text.

The walk in print_leak_warnings opens the report at the first leaking site. If std::fopen returns null, the code executes continue, f stays null, and the next leaking site tries again. Nothing records the failure, so a run that leaks and cannot open its file ends exactly like a run that leaks nothing. For a feature whose only purpose is to tell somebody about leaks, that is the worst way to fail.

The end of the function has the same weakness. It calls std::fputc, std::fflush and std::fclose and ignores all three results, and the std::fprintf call for each site is not checked either. A stdio stream normally buffers small output, so a full disk often shows up only at the flush. That is precisely the result being dropped, and the file that remains can be empty or stop in the middle of a line.

The repeated open has a subtler cost. Suppose the first attempt fails for a passing reason, such as too many open files, and the attempt for the third leaking site succeeds. The report then begins with its normal heading and lists the third site onwards, with no hint that two sites are absent. I prefer one attempt per call: either the report covers the whole walk, or the user is told that there is none. The price is that a transient failure now loses the file entirely, but the message on standard error gives the reason and the size of the loss.

Standard error is the right place for the message. The function returns void and is declared in a header that does not change here, so a status cannot go back to the caller. The caller is the manager's exit path, which takes no result from mem_write_leak_warnings_at_exit, so a returned status would have no reader today anyway. mem_mem_msg_debug is also declared for this code, but it goes through a replaceable callback or to standard output, where it would mix with the program's own results.

I also consider sending the whole report to standard error when the file is unavailable. That keeps every line, but a program with thousands of leaking sites would flood its terminal at exit. A total of sites and bytes is enough to show whether it is worth fixing the path and running again. The walk therefore continues after a failure, counting each site that passes the existing filter. The count sits after the test for zero bytes and the exclusion list, so it covers the same sites that the report would list.

The reason has to be captured at the right moment, because later library calls may change errno. For the open, I save it directly after the null result. For writing, I check std::ferror after each site line and again after the final flush, and I keep only the first error found. The heading needs no check of its own: the stream's error flag is sticky, and the first site line follows the heading immediately. If a library sets the flag but leaves errno at 0, I substitute EIO, so the message never gives success as the reason and 0 can keep meaning that no error occurred.

std::fclose needs its own check, since some file systems report a failed write only when the file is closed. Its result counts only if no earlier write error is known; otherwise the first cause would be replaced by a less useful one. The stream is no longer valid after std::fclose, so the check relies on the return value and not on std::ferror.

Take the file name /opt/app_leak_warning.txt in a directory where the user may not write, with two leaking sites of 48 and 16 bytes. Under the present code std::fopen is called twice, both calls fail, and nothing is printed. Under the new code it is called once. Standard error then shows that the leak warning file "/opt/app_leak_warning.txt" cannot be opened, followed by the system text for the error, typically "Permission denied". A second line reads "Allocation sites with leaks: 2, bytes leaked: 64".

Now take the same two sites on a full disk where the open itself succeeds. The short text probably fits in the stream's buffer, so each std::fprintf appears to work and the failure comes from std::fflush. Today that result is discarded and an empty file stays behind. With the change, the message says that the file is incomplete, typically with "No space left on device", and gives the same totals of 2 and 64. I leave the partial file in place, because whatever lines reached it are still useful, and in TQ mode it may also hold text appended by earlier runs.

The successful path keeps its behaviour. The open modes, the heading, the rule, the line for each site and the closing blank line are the same, and nothing goes to standard error. A run without leaks never reaches std::fopen, so both error variables stay 0 and neither message can appear. The byte total is printed through the same conversion to long long as the figure for each site, so the two agree in form.

A test should pin down the open failure by passing a path inside a directory that does not exist, with at least two leaking sites. It should expect one message with the file name and the right totals, and no file. On Linux, /dev/full gives a simple write failure: the open works and the flush fails, so the incomplete message should appear once. A third case with a writable path should confirm that the file is written and standard error stays empty. The tests should compare the system's reason with std::strerror instead of a fixed text, since that wording depends on the platform and locale.

@@ -2,13 +2,15 @@
  * Writes the leak report at exit. Under the tracker lock, every allocation site that still holds
  * bytes is walked, sites whose tag is on the exclusion list are skipped, and one line per
  * remaining site goes to a text file. The file is opened only when the first leaking site is met,
- * so a run without leaks writes no file and leaves an older one untouched.
+ * so a run without leaks writes no file and leaves an older one untouched. When the file cannot be
+ * opened or not be written in full, standard error gets the reason and the totals of the leaks.
  */
 #include "mem/mem_leak_warnings.h"
 
 #include "mem/mem_config.h"
 #include "mem/mem_utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,33 @@
     return false;
 }
 
+// What the walk found, counted whether or not the file takes it.
+struct LEAK_TOTALS {
+    uint64_t sites = 0;
+    uint64_t bytes = 0;
+};
+
+// The reason of the library call that just failed; never 0, which stands for "no error" below.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps the first write error of the stream in `*error`; later ones are only its consequences.
+void note_write_error(FILE* f, int* error) {
+    if (*error == 0 && std::ferror(f) != 0) {
+        *error = last_error();
+    }
+}
+
+// Tells on standard error what is wrong with the file and how much the report should have listed.
+void print_file_error(char const* file_name, char const* problem, int error,
+                      LEAK_TOTALS const& totals) {
+    std::fprintf(stderr, "Leak warning file \"%s\" %s: %s\n", file_name, problem,
+                 std::strerror(error));
+    std::fprintf(stderr, "Allocation sites with leaks: %lli, bytes leaked: %lli\n",
+                 static_cast<long long>(totals.sites), static_cast<long long>(totals.bytes));
+}
+
 } // namespace
 
 void MEM_TRACKER_DATA::print_leak_warnings(char const* file_name, bool tq_mode) {
@@ -43,6 +72,9 @@
 
     MEM_LOCK walk(mem_tracker_critical_section);
     FILE* f = nullptr;
+    int open_error = 0;
+    int write_error = 0;
+    LEAK_TOTALS totals;
     for (MEM_TRACKER_DATA* d = s_tracker_data_list; d != nullptr; d = d->next) {
         // A site whose bytes all came back (current_bytes is 0) is no leak; the exclusion list is
         // ignored when MEM_TRACKER::s_leak_disallow_exclusion_list is on.
@@ -50,11 +82,17 @@
             (!MEM_TRACKER::s_leak_disallow_exclusion_list && excluded(d->subsystem_name))) {
             continue;
         }
+        ++totals.sites;
+        totals.bytes += d->counter.current_bytes;
+        // The file is tried once: opened at a later site, it would lack the earlier ones without
+        // saying so. The walk goes on for the totals.
+        if (open_error != 0) {
+            continue;
+        }
         if (f == nullptr) {
             f = std::fopen(file_name, tq_mode ? "a" : "w");
-            // When the file cannot be opened the site is skipped and `f` stays null, so the next
-            // leaking site tries to open it again.
             if (f == nullptr) {
+                open_error = last_error();
                 continue;
             }
             if (MEM_TRACKER::s_leak_tracking_in_tq_mode) {
@@ -73,11 +111,21 @@
         }
         std::fprintf(f, "%s leaked %lli bytes allocated at %s (%d)\n", d->subsystem_name,
                      static_cast<long long>(d->counter.current_bytes), d->file_name, d->line);
+        note_write_error(f, &write_error);
     }
     if (f != nullptr) {
         std::fputc('\n', f);
         std::fflush(f);
-        std::fclose(f);
+        note_write_error(f, &write_error);
+        // Some file systems report a failed write only at the close.
+        if (std::fclose(f) != 0 && write_error == 0) {
+            write_error = last_error();
+        }
+    }
+    if (open_error != 0) {
+        print_file_error(file_name, "cannot be opened", open_error, totals);
+    } else if (write_error != 0) {
+        print_file_error(file_name, "is incomplete", write_error, totals);
     }
 }
 
